The plausibility tests compare verdicts across opening, the recording check and sfigmo-analyze, but each case fails for a simple reason. They do not pin which reason wins when the beat marks and the period or pulse are wrong together, that a period of exactly half a second is still plausible, or that an accepted recording reports the right pulse rather than merely a finite one. The judging rule is never tested on its own either, so a failure does not show whether the rule or a path broke. Please cover these situations without loosening any present check.

Each case in the suite is a period, a beat interval and an expected reason, and Recording turns it into a record by always assigning 20 copies of the interval. The number of beats is therefore fixed, and no case can have too few or too many marks. The only mark failure a case can reach is the late first beat, which plausible_late_first_beat gets by stretching the period to 0.11 s.

That matters because the rule has an order of precedence. An implausible period is reported whatever the marks are, while the pulse is judged only for marks that pass the acceptance test. A recording with two beats at a rate no person has should be rejected for its beats, not its pulse. If someone moved the pulse judgement ahead of the mark tests, a fast two-beat recording would get the wrong reason, and no case here is built to notice.

The smallest way to express this is to let a case say how many intervals it has. I give PeriodCase an intervals member with a default of 20, placed last, so every existing initializer keeps its meaning, including the one passed straight to Recording in the high-pulse test. A separate builder for odd beat counts would also work, but those records would then need their own copy of the path checks, and running every case through the same three paths is the point of the suite.

The comment on Recording speaks of twenty beats. Twenty intervals after a first beat make twenty-one beats, so I word it as one beat more than the intervals. The distinction is harmless at 20, but it matters when a case has a single interval and must mean exactly two beats.

Take a period of 0.0049 s, an interval of 40 samples and one interval. The made pulse is 60 / (40 * 0.0049), about 306, which is above the limit of 300. Under the present lines Recording ignores any wish for two beats and builds the long wave, so the only obtainable answer is "pulse", as in pulse_306. With the new member the wave has two beats, fewer than the three the acceptance test wants, and the expected reason is "beats". The same period with 120 intervals gives 121 beats and the expected reason "too-many".

The opposite direction needs cases too. Two beats with a period of 0.0, and 121 beats with a period of 0.51 s, must both say "period" even though their marks fail as well. Together with the fast and slow two-beat cases, they fix both halves of the order: the period outranks the marks, and the marks outrank the pulse.

The upper end of the period range is the other gap in the table. The existing above_half_s case shows that 0.51 s is refused, but nothing shows that 0.5 s itself is allowed. At 0.5 s the first beat, at sample 20, falls ten seconds into the recording, so this wave cannot be accepted. The expected reason is "first-beat", which still proves the point, because a period judged implausible would have been reported as "period". The lower end already has such a case in pulse_2730, whose period is 0.0005 s.

I also want the range checked without a wave in between. PlausibleSamplePeriod can be asked directly about both limits and about the nearest double outside each one, using std::nextafter. That separates an inclusive comparison from an exclusive one exactly, with no arithmetic on the test's side that could round.

When a parameterised case fails today, all I learn is that a screen or the analyser disagrees with the table. I therefore ask CheckRecording for the verdict before any window action. For an implausible case the machine name must equal the expected reason and RejectionReason must return a text. For the others implausible must be None, the label of the rejection must match, and the text must be empty. If this part passes and a path fails, the fault lies in the path.

The pulse deserves a value. The analyser check for accepted records only requires PULS to be finite, so a pulse wrong by a factor of two would pass that line. I compare PULS with the pulse the wave was made with, and do the same for the verdict's own pulse whenever it was judged. I allow two percent because the marks are found in a noisy wave and their mean interval need not be exactly 40 samples. For pulse_297 that is about six beats per minute either way. The finiteness check stays.

ExpectJudged works out from the reason string whether a case is implausible. The new verdict check needs the same distinction, so I move it into PeriodCase instead of repeating the two string comparisons. The pixel expectations that depend on it keep their thresholds: more than 50 red pixels for an implausible record and none otherwise.

Some properties do not fit the case table, so they get small tests without a window. A bad period must be reported for flat samples that contain no beat, and also for a record whose stored count of 65535 is beyond the array. I keep these at the level of CheckRecording, because the claim concerns the rule and needs neither a file nor a process.

Another such property is that the period never moves the marks. I check one record, change only its SamplePeriod to 0.0, NaN and 0.0049, and reuse the same MarkTable for every call. Each verdict must become a rejection while CardioIntervals stays equal to the first result. This also catches a table that is appended to instead of replaced, since the interval list would then grow.

Last, MarkedPulse has a defined answer when there is nothing to average: NaN with fewer than two marks. I pin that for zero marks and for one. Then I add a second mark 40 samples after the first, and at 0.005 s per sample the interval is 0.2 s and the pulse 300. That comparison uses a tiny tolerance, because 0.005 has no exact binary form. All of this rests on functions the program already declares, so only the tests change.

@@ -1,7 +1,9 @@
 // Records that cannot be pulse recordings (a damaged or absurd time base, a
 // pulse no person has) through every path that judges a recording: opening
 // it from the archive, the recording check, and sfigmo-analyze. Plausible
-// neighbours keep their verdicts.
+// neighbours keep their verdicts. Where the beat marks fail as well, a bad
+// period is reported before them and a bad pulse is not judged at all. The
+// rule that the paths share is also checked by itself.
 #include <QAction>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +11,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "analysis/recording_check.h"
 #include "analysis/screens/check_screen.h"
 #include "archive_window.h"
 
@@ -25,14 +31,24 @@
   double period;
   int interval;        // samples between beats
   const char* reason;  // RejectedBy; nullptr: accepted
+  int intervals = 20;  // the wave has one beat more
+
+  // Beats per minute the wave is made with, and how far a reading may be off.
+  double pulse() const { return 60.0 / (interval * period); }
+  double pulseTolerance() const { return 0.02 * pulse(); }
+  // Rejected for its period or pulse, not for its marks.
+  bool implausible() const {
+    return reason != nullptr && (std::string(reason) == "period" || std::string(reason) == "pulse");
+  }
 };
 
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
-// Twenty beats `interval` samples apart, the first at sample 20.
+// Beats `interval` samples apart, one more than `intervals`, the first at
+// sample 20.
 std::unique_ptr<PulsogramRecord> Recording(const PeriodCase& c) {
   SampleWave w = NormalRestingWave();
-  w.Intervals.assign(20, c.interval);
+  w.Intervals.assign(c.intervals, c.interval);
   w.FirstBeat = 20;
   return RecordBuilder().Wave(w).Period(c.period).Build();
 }
@@ -66,6 +82,26 @@
       for (int x = 60; x < 600; ++x) red += c.pixel(x, y) == colours::Red;
     return red;
   }
+  // The rule under every path: what the check itself returns for the record.
+  static void ExpectVerdict(const PeriodCase& c, const PulsogramRecord& record) {
+    MarkTable marks;
+    const RecordingVerdict verdict = CheckRecording(record, marks);
+    const QString text = RejectionReason(verdict, record, QLatin1Char(','));
+    EXPECT_EQ(verdict.accepted(), c.reason == nullptr);
+    if (c.implausible()) {
+      EXPECT_STREQ(ImplausibleName(verdict.implausible), c.reason);
+      EXPECT_FALSE(text.isEmpty());
+    } else {
+      EXPECT_EQ(verdict.implausible, Implausible::None);
+      EXPECT_EQ(Label(verdict.rejected).word, c.reason != nullptr ? c.reason : "");
+      EXPECT_TRUE(text.isEmpty());
+    }
+    // The pulse is judged only for marks that pass.
+    if (verdict.accepted() || verdict.implausible == Implausible::Pulse) {
+      EXPECT_EQ(verdict.rejected, Rejection::None);
+      EXPECT_NEAR(verdict.pulse, c.pulse(), c.pulseTolerance());
+    }
+  }
   void ExpectJudged(const PeriodCase& c, const char* where) {
     SCOPED_TRACE(where);
     if (c.reason == nullptr) {
@@ -73,9 +109,7 @@
     } else {
       EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("      ОШИБКА"));
     }
-    const bool implausible = c.reason != nullptr && (std::string(c.reason) == "period" ||
-                                                     std::string(c.reason) == "pulse");
-    if (implausible) {
+    if (c.implausible()) {
       EXPECT_GT(ReasonPixels(), 50);
     } else {
       EXPECT_EQ(ReasonPixels(), 0);
@@ -87,6 +121,9 @@
   const PeriodCase& c = GetParam();
   const auto record = Recording(c);
   Put(archive() / "x.pul", *record);
+
+  // The rule by itself: when this holds, a failure below is the path's own.
+  ExpectVerdict(c, *record);
 
   // Opening from the archive.
   form->N1Click();
@@ -112,6 +149,7 @@
     EXPECT_TRUE(a.json["RejectedBy"].isNull());
     EXPECT_TRUE(a.text.contains(QStringLiteral("Запись принята")));
     EXPECT_TRUE(std::isfinite(a.json["PULS"].toDouble()));
+    EXPECT_NEAR(a.json["PULS"].toDouble(), c.pulse(), c.pulseTolerance());
   } else {
     EXPECT_EQ(a.json["RejectedBy"].toString(), QString::fromLatin1(c.reason));
     EXPECT_TRUE(a.text.contains(QStringLiteral("Запись отклонена (") +
@@ -135,7 +173,16 @@
         PeriodCase{"pulse_2730", 0.0005, 44, "pulse"}, PeriodCase{"pulse_306", 0.0049, 40, "pulse"},
         PeriodCase{"pulse_297", 0.00505, 40, nullptr}, PeriodCase{"pulse_250", 0.01, 24, nullptr},
         PeriodCase{"pulse_20", 0.074, 40, nullptr}, PeriodCase{"pulse_19", 0.079, 40, "pulse"},
-        PeriodCase{"plausible_late_first_beat", 0.11, 40, "first-beat"}),
+        PeriodCase{"plausible_late_first_beat", 0.11, 40, "first-beat"},
+        // Half a second is still a plausible period: only the marks fail.
+        PeriodCase{"half_s", 0.5, 40, "first-beat"},
+        // Marks that fail are reported before a pulse no person has...
+        PeriodCase{"two_beats_fast", 0.0049, 40, "beats", 1},
+        PeriodCase{"two_beats_slow", 0.079, 40, "beats", 1},
+        PeriodCase{"too_many_fast", 0.0049, 40, "too-many", 120},
+        // ...and after a period no sensor has.
+        PeriodCase{"two_beats_zero_period", 0.0, 40, "period", 1},
+        PeriodCase{"too_many_above_half_s", 0.51, 40, "period", 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pulse of 250 is still a pulse: its verdict stays "ВЫСОКИЙ ПУЛЬС".
@@ -147,5 +194,50 @@
   EXPECT_TRUE(a.text.contains(QStringLiteral("ВЫСОКИЙ  ПУЛЬС - 2"))) << a.text.toStdString();
 }
 
+TEST(PlausibilityRule, BothEndsOfThePeriodRangeAreIncluded) {
+  EXPECT_TRUE(PlausibleSamplePeriod(kMinSamplePeriod));
+  EXPECT_TRUE(PlausibleSamplePeriod(kMaxSamplePeriod));
+  EXPECT_FALSE(PlausibleSamplePeriod(std::nextafter(kMinSamplePeriod, 0.0)));
+  EXPECT_FALSE(PlausibleSamplePeriod(std::nextafter(kMaxSamplePeriod, 1.0)));
+}
+
+// Neither samples without a beat nor a damaged count hide a bad period.
+TEST(PlausibilityRule, BadPeriodIsReportedWhateverTheSamples) {
+  const auto flat = [](int) -> std::int32_t { return 0; };
+  for (const double period : {kNaN, 0.0, 0.51}) {
+    SCOPED_TRACE(period);
+    MarkTable marks;
+    const auto noBeats = RecordBuilder().Samples(500, period, flat).Build();
+    EXPECT_EQ(CheckRecording(*noBeats, marks).implausible, Implausible::Period);
+    const auto badCount =
+        RecordBuilder().Wave(NormalRestingWave()).Count(65535).Period(period).Build();
+    EXPECT_EQ(CheckRecording(*badCount, marks).implausible, Implausible::Period);
+  }
+}
+
+// The period changes the verdict but moves no mark, and each check replaces
+// the table it is given.
+TEST(PlausibilityRule, PeriodLeavesTheMarksAlone) {
+  const auto record = Recording({"pulse_297", 0.00505, 40, nullptr});
+  MarkTable marks;
+  ASSERT_TRUE(CheckRecording(*record, marks).accepted());
+  const std::vector<std::int32_t> intervals = CardioIntervals(marks);
+  for (const double period : {0.0, kNaN, 0.0049}) {
+    SCOPED_TRACE(period);
+    record->SamplePeriod = period;
+    EXPECT_FALSE(CheckRecording(*record, marks).accepted());
+    EXPECT_EQ(CardioIntervals(marks), intervals);
+  }
+}
+
+TEST(PlausibilityRule, PulseNeedsTwoMarks) {
+  MarkTable marks;
+  EXPECT_TRUE(std::isnan(MarkedPulse(marks, 0.005)));
+  marks.Marks.push_back({1, -600, 20});
+  EXPECT_TRUE(std::isnan(MarkedPulse(marks, 0.005)));
+  marks.Marks.push_back({1, -600, 60});
+  EXPECT_NEAR(MarkedPulse(marks, 0.005), 300.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace sfigmo::test
